The report page has a separate margin setting for left, top, right and bottom, but the layout tests cannot tell the four apart. The page metrics test stores one value on all four sides, the title band test expects 24 pixels on each, and the true-scale test leaves the margins at their defaults. A renderer that mixed up two sides would still pass. Please cover pages whose four margins all differ, in the page metrics, in the title band for print and export, and in the true-scale layout. The existing equal-margin cases must stay as strict as they are.

SystemConfig has four margin settings, one for each side of the page, and WordOperation keeps four measured margins, m_pageMarginL, m_pageMarginT, m_pageMarginR and m_pageMarginB. The tests should therefore show that each setting reaches its own side. At present they show only that some margin of the right size reaches all of them.

In pageMetrics the value marginMm goes to setRecPageLeftMargin, setRecPageTopMargin, setRecPageRightMargin and setRecPageBottomMargin alike. Whatever the renderer does with the four numbers, it sees the same number four times. If initPageMetrics filled the left margin from the right setting, this test would have no way to notice.

titleBand has the same blind spot one step later, in the layout. It compares v.left() with 24, takes 24 off the right edge and takes 24 off the bottom, and in the export case without a title it expects the top at 24 as well. trueScale stores only the section length before its loop, so it runs on the default margins, which are probably the same 24 pixels at 300 dpi on every side.

A concrete mix-up shows the gap. Suppose the renderer exchanged left and right. With 24 pixels on both sides, v.left() is 24 and v.right() is 2480 - 24 - 1 = 2455, and both comparisons pass. Now take 3 mm on the left and 4 mm on the right, which at 300 dpi are 35 and 47 pixels. The correct page has v.left() at 35 and v.right() at 2480 - 47 - 1 = 2432, while the exchanged one has 47 and 2444. Both comparisons then fail.

The values I choose are 3, 5, 4 and 2 mm for left, top, right and bottom. They have to be pairwise different both in millimetres and after rounding to pixels, otherwise two sides would become interchangeable again. I keep them small, so that the page stays close to the one the equal-margin cases describe and one column at true scale should still have ample room.

The pixel numbers follow from the A4 width of 210 mm. At 300 dpi the page is 2480 pixels wide, which is about 11.81 pixels per millimetre, so the four sides measure 35.4, 59.05, 47.2 and 23.6 and round to 35, 59, 47 and 24. At 150 dpi there are about 5.90 pixels per millimetre, and 2, 3, 4 and 5 mm become 12, 18, 24 and 30.

I leave 72 dpi out of the new metrics rows on purpose. An A4 page is 595 pixels wide there, so 3 mm is 595 · 3 / 210 = 8.5, exactly on the rounding edge. Such a row would depend on single-precision noise and would say nothing about which side is which. The two higher resolutions are enough for that question.

For the metrics I prefer a test of its own, marginsPerSide, to four margin columns in pageMetrics. The table of pageMetrics is already wide, and its rows are about fonts and derived sizes as much as margins. A small table with the resolution, four millimetre values and four pixel values reads at a glance. Each side gets its own QCOMPARE, so a failure names the member that is wrong, which one comparison of a whole vector would not do.

The bottom value of 2 mm gives 24 pixels, the same number the equal-margin case expects. In that arrangement alone, a renderer that ignored the bottom setting could slip through. The metrics table therefore holds the values in three different orders, and the bottom margin is 2, 4 and 5 mm in turn. A bottom setting that is lost on the way to m_pageMarginB then shows in the second and third rows.

In titleBand I repeat the four combinations of print or export and title on or off with unequal margins. Print and export are laid out by separate functions, calcPrintLayout and calcExportLayout, so one of them could confuse sides while the other does not. The title matters too, because it changes how the top and bottom edges are composed. The vertical expectations keep their shape: the top margin plus m_titleH where the band is reserved, and the bottom margin plus either m_footerH + 1 or 11 pixels below.

The expected pixels in titleBand stay written out, 24 on each side for the old rows and 35, 59, 47 and 24 for the new ones. I could compare against the m_pageMargin members instead, but then an error in the metrics would appear on both sides of the comparison and cancel out. Fixed numbers also keep the old rows exactly as strict as they are today.

trueScale gets two further rows, one at each resolution, with the unequal margins stored before the loop runs. Its later comparisons probably take the margins from the renderer, so they need no new numbers. What the rows add is that a sum of two sides can no longer be replaced by twice one of them: at 300 dpi left plus right is 82 pixels, whereas twice the left is 70. For the old 24-pixel margins both are 48.

All of this needs the four setters in one call, so a small helper, storePageMargins, takes a QMargins in millimetres, and pageMetrics uses it as well. QMargins already has the order left, top, right, bottom and belongs to QtCore, so a struct of my own would add nothing. I do not use it as a test data column, because Qt 5 would need a metatype declaration for it; a bool column or a QVector<int> does the job without one.

The stored margins must not leak into later tests. init() runs before each test function and before each data row, and m_env.reset() recreates the settings file with its defaults, so a row with equal margins still starts from the defaults even when it follows an unequal one. For this reason neither titleBand nor trueScale has to store anything when its row asks for equal margins. The renderer itself is expected to satisfy the new rows as it stands, because its margin members and the settings are already kept side by side.

@@ -1,5 +1,6 @@
 // The report renderer's state, page metrics and both page layouts, on QImage painters of given sizes.
 #include <QFontInfo>
+#include <QMargins>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
@@ -23,6 +24,23 @@
     // 72 dpi gives 595. The value is already whole when lround sees it, so that call changes only
     // the type.
     return int(std::lround(std::floor(dpi * 210.0 / 25.4 + 0.5)));
+}
+
+// Four different page margins in millimetres (left, top, right, bottom), so that a margin which lands
+// on the wrong side shows. With the same value on every side such a mix-up stays hidden.
+const QMargins kUnequalMm(3, 5, 4, 2);
+
+// The same margins on a 300 dpi page, at 2480 / 210 pixels per millimetre: 35.4, 59.05, 47.2 and 23.6,
+// rounded.
+const QMargins kUnequalPx300(35, 59, 47, 24);
+
+// Stores one margin per side, in millimetres. A renderer picks them up at its next initPageMetrics.
+void storePageMargins(const QMargins &mm)
+{
+    SystemConfig::setRecPageLeftMargin(mm.left());
+    SystemConfig::setRecPageTopMargin(mm.top());
+    SystemConfig::setRecPageRightMargin(mm.right());
+    SystemConfig::setRecPageBottomMargin(mm.bottom());
 }
 
 } // namespace
@@ -156,10 +174,7 @@
         SystemConfig::setRecTitleFontSize(titleIndex);
         SystemConfig::setRecTextFontSize(textIndex);
         SystemConfig::setRecHeaderFontSize(headerIndex);
-        SystemConfig::setRecPageLeftMargin(marginMm);
-        SystemConfig::setRecPageTopMargin(marginMm);
-        SystemConfig::setRecPageRightMargin(marginMm);
-        SystemConfig::setRecPageBottomMargin(marginMm);
+        storePageMargins(QMargins(marginMm, marginMm, marginMm, marginMm));
 
         WordOperation op;
         op.initPageMetrics(dpi);
@@ -209,6 +224,34 @@
         QCOMPARE(op.m_rockElevation, op.m_depthCoorW);
     }
 
+    // Each margin setting reaches its own side. Both lists run left, top, right, bottom.
+    void marginsPerSide_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QVector<int>>("mm");
+        QTest::addColumn<QVector<int>>("px");
+        // The orders differ from row to row, so that no side keeps one value throughout. There is no
+        // 72 dpi row: 3 mm is 8.5 pixels there, right on the rounding edge.
+        QTest::newRow("300 dpi") << 300 << QVector<int>{3, 5, 4, 2} << QVector<int>{35, 59, 47, 24};
+        QTest::newRow("300 dpi, other order") << 300 << QVector<int>{5, 2, 3, 4} << QVector<int>{59, 24, 35, 47};
+        QTest::newRow("150 dpi") << 150 << QVector<int>{4, 3, 2, 5} << QVector<int>{24, 18, 12, 30};
+    }
+
+    void marginsPerSide()
+    {
+        QFETCH(int, dpi);
+        QFETCH(QVector<int>, mm);
+        QFETCH(QVector<int>, px);
+        storePageMargins(QMargins(mm[0], mm[1], mm[2], mm[3]));
+        WordOperation op;
+        op.initPageMetrics(dpi);
+        // One comparison per side, so that a failure names the side.
+        QCOMPARE(op.m_pageMarginL, px[0]);
+        QCOMPARE(op.m_pageMarginT, px[1]);
+        QCOMPARE(op.m_pageMarginR, px[2]);
+        QCOMPARE(op.m_pageMarginB, px[3]);
+    }
+
     void pageFontsRender()
     {
         // With the substitutions installed, "宋体" resolves to a font that holds Chinese glyphs.
@@ -334,10 +377,15 @@
         QTest::addColumn<bool>("print");
         QTest::addColumn<bool>("title");
         QTest::addColumn<bool>("reserved");
-        QTest::newRow("print, title on") << true << true << true;
-        QTest::newRow("print, title off") << true << false << true;
-        QTest::newRow("export, title on") << false << true << true;
-        QTest::newRow("export, title off") << false << false << false;
+        QTest::addColumn<bool>("unequal"); // four different margins in place of the default ones
+        QTest::newRow("print, title on") << true << true << true << false;
+        QTest::newRow("print, title off") << true << false << true << false;
+        QTest::newRow("export, title on") << false << true << true << false;
+        QTest::newRow("export, title off") << false << false << false << false;
+        QTest::newRow("print, title on, unequal margins") << true << true << true << true;
+        QTest::newRow("print, title off, unequal margins") << true << false << true << true;
+        QTest::newRow("export, title on, unequal margins") << false << true << true << true;
+        QTest::newRow("export, title off, unequal margins") << false << false << false << true;
     }
 
     void titleBand()
@@ -345,22 +393,28 @@
         QFETCH(bool, print);
         QFETCH(bool, title);
         QFETCH(bool, reserved);
+        QFETCH(bool, unequal);
         SystemConfig::setBlRecTitle(title);
+        if (unequal)
+            storePageMargins(kUnequalMm);
+        // Written out and not read from the renderer, whose own margins could be wrong as well.
+        const QMargins px = unequal ? kUnequalPx300 : QMargins(24, 24, 24, 24);
         WordOperation op;
         op.setShareData(ReportTestEnv::header(76));
         layout(op, 300, QSize(2480, 3508), print);
         QVERIFY(op.hasLayout());
         const QRect v = op.m_rectPageValid;
-        QCOMPARE(v.left(), 24);
-        QCOMPARE(v.top(), reserved ? 24 + op.m_titleH : 24);
+        QCOMPARE(v.left(), px.left());
+        QCOMPARE(v.top(), reserved ? px.top() + op.m_titleH : px.top());
         QCOMPARE(op.m_pageMargins[1], v.top());
         // QRect::right() is the last pixel inside the rectangle, one less than left + width, which
-        // explains the extra 1: 2480 - 24 - 1 = 2455.
-        QCOMPARE(v.right(), 2480 - 24 - 1);
+        // explains the extra 1: 2480 - 24 - 1 = 2455 with equal margins and 2480 - 47 - 1 = 2432
+        // with unequal ones.
+        QCOMPARE(v.right(), 2480 - px.right() - 1);
         // The lower edge depends on the title setting in both modes. With the title on, the footer
         // height is taken off; with it off, 10 pixel rows are left above the margin, so the last
-        // row is 3508 - 24 - 11 = 3473.
-        QCOMPARE(v.bottom(), title ? 3508 - 24 - op.m_footerH - 1 : 3508 - 24 - 11);
+        // row is 3508 - 24 - 11 = 3473. The bottom margin is 24 in the unequal set too.
+        QCOMPARE(v.bottom(), title ? 3508 - px.bottom() - op.m_footerH - 1 : 3508 - px.bottom() - 11);
         QCOMPARE(op.getCellRect(0, 0).topLeft(), v.topLeft());
     }
 
@@ -370,11 +424,15 @@
         QTest::addColumn<int>("dpi");
         QTest::addColumn<int>("diameter");
         QTest::addColumn<double>("section");
-        QTest::newRow("300 dpi, 76 mm, 2 m") << 300 << 76 << 2.0;
-        QTest::newRow("300 dpi, 96 mm, 1 m") << 300 << 96 << 1.0;
-        QTest::newRow("300 dpi, 150 mm, 3.5 m") << 300 << 150 << 3.5;
-        QTest::newRow("150 dpi, 76 mm, 2 m") << 150 << 76 << 2.0;
-        QTest::newRow("150 dpi, 110 mm, 1.25 m") << 150 << 110 << 1.25;
+        QTest::addColumn<bool>("unequal");
+        QTest::newRow("300 dpi, 76 mm, 2 m") << 300 << 76 << 2.0 << false;
+        QTest::newRow("300 dpi, 96 mm, 1 m") << 300 << 96 << 1.0 << false;
+        QTest::newRow("300 dpi, 150 mm, 3.5 m") << 300 << 150 << 3.5 << false;
+        QTest::newRow("150 dpi, 76 mm, 2 m") << 150 << 76 << 2.0 << false;
+        QTest::newRow("150 dpi, 110 mm, 1.25 m") << 150 << 110 << 1.25 << false;
+        // With four different margins the sum of two sides is no longer twice one of them.
+        QTest::newRow("300 dpi, 76 mm, 2 m, unequal margins") << 300 << 76 << 2.0 << true;
+        QTest::newRow("150 dpi, 110 mm, 1.25 m, unequal margins") << 150 << 110 << 1.25 << true;
     }
 
     void trueScale()
@@ -382,6 +440,9 @@
         QFETCH(int, dpi);
         QFETCH(int, diameter);
         QFETCH(double, section);
+        QFETCH(bool, unequal);
+        if (unequal)
+            storePageMargins(kUnequalMm);
         SystemConfig::setRecSectionLen(section);
         // Whole millimetres, so that diameter and section length share a unit. For 76 mm and 2 m
         // the width is 76 · π / 2000 ≈ 0.119 of the height: an image 3000 pixels high would be 358
